A lazy list only builds the rows it believes are in view, so it depends on being told how far down it sits. Rows and columns often get this wrong. A list in a child that fills a bounded column, in any child after such a child, in a column using first_gives_way, or in a padded or centred row is told it sits at the container's top. It can then build the wrong rows. Lists in these places should learn their real position, and their rows should keep widget state between layouts. An extra layout is acceptable when a position changes.

The layout code tells lists inside a child where they are through detail::ShiftSpan, which moves the visible span of the surrounding scrollable by the child's distance from the parent's top. The measuring pass keeps that distance in the optional top and falls back to 0 when top is empty. Top is empty from the start for every row and for a column with first_gives_way, and it is reset as soon as a filling child is met. The pass that shares out the rest does not shift at all.

So the fallback of 0 is a real claim about the child's place, and usually a false one. A list that receives it probably builds rows for a part of the content that is not on screen. The margin it keeps beyond each edge of the view hides an error of a few pixels, but not one of several hundred.

Take a column with 600 of inner height, no padding and spacing 8. It has a header that measures 40, a child that fills, and a last child that measures 200. The two gaps use 16, so 584 is available, and 344 remains after the header and the last child. The filling child therefore starts at 48 and the last one at 400. Today neither is shifted. If the scrollable shows content from 300 to 500, a list at the top of the last child sees 300 to 500 as its own range, when it should see -100 to 100.

Rows have the same problem on a smaller scale. With top padding 24, an inner height of 300 and Align::Center, a child 100 high ends up at 24 plus half of the free 200, which is 124. The present lines shift by 0, so both the padding and the alignment offset are lost.

The filling children are the easy case. The sharing pass goes through the children in index order, and by then each earlier child has its height, either from measuring or from its share. A running sum that starts at padding.top gives the exact start of the child at hand, so a filling child in a column can be laid out once with the right shift. The sum has to advance for the children that do not fill as well, which means that the early continue in that loop has to go.

The children after a filling one are harder. Their heights decide what is left to share, so they have to be measured before their own start exists. The same holds for first_gives_way in a column, where the last child is measured first, and for a row, where alignment depends on the final cross size. No order of passes avoids this, so such a child needs a second layout once its place is known.

Laying out every such child twice on every layout would be wasteful. A child only needs it when a list in it read the span. VisibleSpan already carries a used flag for the scrollable. If I show each child its own copy of the span through ShowSpan and apply ShiftSpan inside that, the copy tells me whether this particular child read it. I then pass the flag on to the outer span, because the scrollable still has to learn that something depends on its offset. This assumes that ShiftSpan hands used back to the span outside it, which it probably does already, since lists inside columns rely on the same route.

The second layout has a trap. A list keeps only the rows near the view as widgets, so a first layout at a wrong place may drop rows that are in view, and their state with them. The second layout would then build those rows afresh, on every layout. A fixed starting guess of 0 or padding.top is therefore not good enough, even if the final node comes out right.

For that reason I want to remember where each child began last time and measure from there while its place is open. In the column example, the first layout has no memory, so it measures the last child from 0, finds that it belongs at 400, and lays it out again if it holds a list. The next layout guesses 400, and if the heights are unchanged, one layout is enough. Scrolling changes the span but not these places, so the common case stays cheap.

The tree is the right home for that memory, because the widget itself is rebuilt by each view call. A plain flex widget has no state today, so it gets a small one holding an optional top per child, and KeyedState derives from it. The tags can stay as they are, since they already keep plain and keyed trees apart. The vector has to be resized at each layout, because a rebuild may have changed the number of children.

In a keyed column the remembered tops should move together with the child trees. If they stayed with the index, a list that moves up would first be laid out from the place of the child that used to be there, and it could lose rows that are in view both before and after the move. Copying the top alongside the matched tree avoids that. A child that starts afresh gets no top and falls back to padding.top.

The comparison between the assumed and the final top can be exact. In a column, the measuring pass, the sharing pass and the placing loop all start from padding.top and add the main size plus spacing in the same order, so a known start gives the same float at the end. A tolerance would only leave lists slightly off. The second layout uses the same limits as the child's last one, and since a list takes its extent from the row count, the size should not change. The placing loop reads the node's size afterwards anyway.

The pass for an unbounded cross axis also shifts by 0 in a row. A child that fills across has no alignment offset there, so its top is simply padding.top, and that value can be passed directly. Without any scrollable around, visible_span returns null and each child is laid out exactly as before, with nothing to repeat. Sizes and positions of ordinary children stay the same, since only the span they are shown differs.

Tests should pin the column example above: a list in the filling child and one in the last child each hold the rows around the view, on the first layout and after scrolling. A second case is the centred row with padding. A third should focus or hover a row of a list below a filling child, lay out twice, and check that the state survives. A fourth should reorder a keyed column with lists below a filling child and check the same. A widget that counts its layouts and never reads the span should still be laid out once where it is now.

@@ -4,7 +4,9 @@
  * FlexWidget; the widget tree then keeps its state between rebuilds, and diff brings that state in
  * line with the new items. Layout measures the children, shares out what is left and places them
  * in order; drawing, pointer moves and hover rely on that order to find the visible ones. Child i
- * is the same child in the items, the tree and the layout.
+ * is the same child in the items, the tree and the layout. A list deep in a child builds only the
+ * rows in view, so layout also tells each child how far down it starts. The tree keeps those
+ * places, because some children have to be measured before theirs is settled.
  */
 #include "kit/flex.h"
 
@@ -21,9 +23,17 @@
 
 namespace {
 
+// How far below the widget's top each child began at the last layout, in the order of the tree's
+// children; none for a child that has not been laid out yet. A child measured before its place is
+// settled is laid out from here first, so that a list in it keeps the rows it holds, and their
+// state, as long as the child has not moved.
+struct FlexState : State {
+    std::vector<std::optional<float>> tops;
+};
+
 // The keys the tree's children were last matched by, in the same order as those children. The next
 // diff compares them with the widget's new keys.
-struct KeyedState final : State {
+struct KeyedState final : FlexState {
     std::vector<std::uint64_t> keys;
 };
 
@@ -33,6 +43,69 @@
 Size make(bool h, float main, float cross) { return h ? Size{main, cross} : Size{cross, main}; }
 const Length& main_len(bool h, const Lengths& l) { return h ? l.width : l.height; }
 const Length& cross_len(bool h, const Lengths& l) { return h ? l.height : l.width; }
+
+// The children's nodes while a FlexWidget is laid out. Notes what each child was last laid out
+// with, so that a child with a list in it can be laid out again when it ends up at another place
+// than the one the list was told.
+class ChildNodes {
+public:
+    std::vector<Node> nodes;
+
+    ChildNodes(const std::vector<WidgetPtr>& items, Tree& tree, Renderer& r)
+        : nodes(items.size()),
+          items_(items),
+          tree_(tree),
+          r_(r),
+          tops_(tree.state_as<FlexState>().tops),
+          last_(items.size()) {
+        // The tops may come from a layout with another number of children.
+        tops_.resize(items.size());
+    }
+
+    // The top to assume for child i while its place is open: the last one, or else `fallback`.
+    float guess(std::size_t i, float fallback) const { return tops_[i].value_or(fallback); }
+
+    // Lays out child i, which starts `top` below the widget's own top.
+    void lay_out(std::size_t i, Limits limits, float top) {
+        last_[i] = {limits, top, false};
+        detail::VisibleSpan* span = detail::visible_span();
+        if (!span) {
+            nodes[i] = items_[i]->layout(tree_.children[i], r_, limits);
+            return;
+        }
+        // The child sees a copy of the span, so that `used` speaks of this child alone. The
+        // scrollable has to hear of it too, hence the flag is passed on afterwards.
+        detail::VisibleSpan seen{span->top, span->bottom, false};
+        {
+            detail::ShowSpan show(seen);
+            detail::ShiftSpan shift(top);
+            nodes[i] = items_[i]->layout(tree_.children[i], r_, limits);
+        }
+        last_[i].used_span = seen.used;
+        if (seen.used) span->used = true;
+    }
+
+    // Puts child i at its final position. The tops compare exactly: a start that was known when
+    // the child was laid out comes from the same additions as the final one.
+    void place(std::size_t i, Point to) {
+        if (last_[i].used_span && last_[i].top != to.y) lay_out(i, last_[i].limits, to.y);
+        nodes[i].move_to(to);
+        tops_[i] = to.y;
+    }
+
+private:
+    struct Last {
+        Limits limits;
+        float top = 0;
+        bool used_span = false;
+    };
+
+    const std::vector<WidgetPtr>& items_;
+    Tree& tree_;
+    Renderer& r_;
+    std::vector<std::optional<float>>& tops_;
+    std::vector<Last> last_;
+};
 
 }  // namespace
 
@@ -66,7 +139,7 @@
     // holds a KeyedState, which diff reads.
     Tag tag() const override { return keyed ? Tag::of<KeyedState>() : Tag::of<FlexWidget>(); }
     std::unique_ptr<State> state() const override {
-        if (!keyed) return nullptr;
+        if (!keyed) return std::make_unique<FlexState>();
         auto s = std::make_unique<KeyedState>();
         s->keys = keys;
         return s;
@@ -94,6 +167,10 @@
         std::unordered_map<std::uint64_t, std::size_t> old;
         old.reserve(st.keys.size());
         for (std::size_t i = 0; i < st.keys.size() && i < tree.children.size(); ++i) old.emplace(st.keys[i], i);
+        // The last tops move along with their children. The tree may not have been laid out since
+        // its children changed, so the old ones are brought to its length first.
+        st.tops.resize(tree.children.size());
+        std::vector<std::optional<float>> tops(items.size());
         std::vector<Tree> next;
         next.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -101,6 +178,7 @@
             // A key alone is not enough: when the widget under it is now of another type, its
             // state does not fit. The child then starts afresh and the old tree stays in the map.
             if (it != old.end() && tree.children[it->second].tag == items[i]->tag()) {
+                tops[i] = st.tops[it->second];
                 next.push_back(std::move(tree.children[it->second]));
                 old.erase(it);
                 next.back().diff(*items[i]);
@@ -114,6 +192,7 @@
             tree.children[index].drop();
         }
         tree.children = std::move(next);
+        st.tops = std::move(tops);
         st.keys = keys;
     }
 
@@ -128,7 +207,8 @@
         // 16. The test also keeps the unsigned n - 1 from wrapping when there are none.
         const float total_spacing = n > 1 ? spacing * static_cast<float>(n - 1) : 0;
         float available = max_main - total_spacing;
-        std::vector<Node> nodes(n);
+        ChildNodes laid(items, tree, r);
+        std::vector<Node>& nodes = laid.nodes;
         float cross = 0, fill_total = 0;
         // When the final cross size is known now, children that fill across get it at
         // once instead of a second layout (which also keeps lazy rows' caches warm).
@@ -143,7 +223,9 @@
             return Limits{make(h, main_min, 0), make(h, main_max, max_cross)};
         };
         // Where a column's child starts, while every child above it has its height: lists
-        // inside it learn their place in a scrollable's content.
+        // inside it learn their place in a scrollable's content. In a row the start depends on
+        // the alignment, which needs the final cross size. While the start is unknown the last
+        // layout's is assumed, and placing the child puts a wrong guess right.
         std::optional<float> top = h || first_gives_way ? std::nullopt : std::optional<float>(padding.top);
         for (std::size_t k = 0; k < n; ++k) {
             // With first_gives_way the last child is measured first, so the earlier ones get what
@@ -166,10 +248,7 @@
             // left, and run past the column's end rather than onto each other (whoever
             // holds a column taller than its room clips it or scrolls it).
             const float main_max = h ? std::max(available, 0.0f) : kInfinity;
-            {
-                detail::ShiftSpan shift(top.value_or(0));
-                nodes[i] = items[i]->layout(tree.children[i], r, child_limits(i, 0, main_max));
-            }
+            laid.lay_out(i, child_limits(i, 0, main_max), top ? *top : laid.guess(i, padding.top));
             if (top) *top += main_of(h, nodes[i].size) + spacing;
             available -= main_of(h, nodes[i].size);
             // A child that fills across takes its cross size from the container, so it has no say
@@ -177,21 +256,26 @@
             if (!cross_len(h, len).is_fill()) cross = std::max(cross, cross_of(h, nodes[i].size));
         }
         if (fill_total > 0) {
-            float remaining = std::max(available, 0.0f), given = 0;
+            float remaining = std::max(available, 0.0f);
+            // Every child before the one at hand has its main size by now, so in a column this is
+            // exactly where that one starts.
+            float start = padding.top;
             for (std::size_t i = 0; i < n; ++i) {
                 const Lengths len = items[i]->size();
                 float f = main_len(h, len).fill_factor();
-                if (f <= 0) continue;
-                // Shares are rounded down and both totals shrink as they are given out, so the
-                // rounding loss passes to later children. With 100.5 left and three factors of 1,
-                // the shares are 33, 33 and 34, and the last one gets the remaining 0.5 on top.
-                float share = std::floor(remaining * f / fill_total);
-                given += share;
-                fill_total -= f;
-                remaining -= share;
-                if (fill_total <= 0) share += remaining;  // the last one takes the rounding rest
-                nodes[i] = items[i]->layout(tree.children[i], r, child_limits(i, share, share));
-                if (!cross_len(h, len).is_fill()) cross = std::max(cross, cross_of(h, nodes[i].size));
+                if (f > 0) {
+                    // Shares are rounded down and both totals shrink as they are given out, so the
+                    // rounding loss passes to later children. With 100.5 left and three factors of
+                    // 1, the shares are 33, 33 and 34, and the last one gets the remaining 0.5 on
+                    // top.
+                    float share = std::floor(remaining * f / fill_total);
+                    fill_total -= f;
+                    remaining -= share;
+                    if (fill_total <= 0) share += remaining;  // the last one takes the rounding rest
+                    laid.lay_out(i, child_limits(i, share, share), h ? laid.guess(i, padding.top) : start);
+                    if (!cross_len(h, len).is_fill()) cross = std::max(cross, cross_of(h, nodes[i].size));
+                }
+                start += main_of(h, nodes[i].size) + spacing;
             }
         }
         float main_total = total_spacing;
@@ -210,9 +294,9 @@
         for (std::size_t i = 0; i < n && !cross_known; ++i) {
             const float m = main_of(h, nodes[i].size);
             if (cross_len(h, items[i]->size()).is_fill()) {
-                detail::ShiftSpan shift(h ? 0 : at);
+                // At the full cross size there is no room for an alignment offset in a row.
                 Limits cl{make(h, m, inner_cross), make(h, m, inner_cross)};
-                nodes[i] = items[i]->layout(tree.children[i], r, cl);
+                laid.lay_out(i, cl, h ? padding.top : at);
             }
             at += m + spacing;
         }
@@ -221,10 +305,8 @@
         float pos = h ? padding.left : padding.top;
         for (std::size_t i = 0; i < n; ++i) {
             float off = align_offset(align, inner_cross - cross_of(h, nodes[i].size));
-            if (h)
-                nodes[i].move_to({pos, padding.top + off});
-            else
-                nodes[i].move_to({padding.left + off, pos});
+            // This lays the child out once more if a list in it was told another place.
+            laid.place(i, h ? Point{pos, padding.top + off} : Point{padding.left + off, pos});
             pos += main_of(h, nodes[i].size) + spacing;
         }
         return Node(size, std::move(nodes));
